Some helpers that drive the driver as a user does can act on windows that are not the driver's. When the driver has no keyboard focus, a key press ends up in the test program's own message queue. The focus lookup asks one thread and can report another program's control. Opening the settings and reading the calibration step also go ahead without a window. Keys should wait briefly for the driver's focus, wherever in the driver it is, and otherwise be dropped. Opening the settings should wait for the main window, and a missing calibration dialog should give an empty step, so that failures point at the driver.

The common cause here is that Win32 rarely treats a missing window or thread as an error. A null or zero argument often has a meaning of its own, and that meaning is usually somebody else's window. These helpers look something up in the driver and pass the result straight on, so a lookup that comes back empty turns into an action or an answer that has nothing to do with the driver.

PressKey is the clearest case. It calls Focus() once and posts WM_KEYDOWN and WM_KEYUP to whatever it returns. With a null window, PostMessageW behaves like a post to the calling thread, so both messages land in the test program's queue and the driver never sees the key. Take VK_ESCAPE pressed just after a dialog appears, before any control has the focus: Focus() gives null, the key is lost, and the test later fails in a wait that seems to blame the driver.

Focus() has two weaknesses of its own. It takes windows.front() out of a list that includes hidden windows, and asks only that window's thread for its focus. Each thread that owns windows can have its own focus, so if the first window belongs to a helper thread, the answer is null even while a settings control has the focus. The driver has hidden timer windows, and some of them may well live on another thread, although that still has to be checked. The lookup should not depend on window order either way.

The second weakness is a race. If the first window is destroyed after it has been listed, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo reads thread 0 as the foreground thread. Focus() can then return a control of whichever program is in front, and PressKey would post a key to it. That is worse than a lost key, because it disturbs something outside the test.

I want Focus() to collect the distinct threads of the driver's windows, skip 0, and return the first focus that any of them has. Suppose the first window belongs to thread 10 without a focus and the second to thread 20 whose button has it. Today the result is null; afterwards it is that button. When the first window's thread already has a focus, it is still asked first, so the result is the same as now. Splitting this into WindowThreads and FocusOfThread keeps the rule about 0 next to the call that produces it.

PressKey then needs to wait, because the focus can arrive slightly after the window does. I give it three seconds through WaitUntil, which returns as soon as a focus exists and also stops when the driver has exited. The window found by the wait is the one that receives both messages, so there is no second lookup that could disagree with the first. If no focus comes, nothing is posted. PressKey returns void, and the screenshot tool uses the same fixture, so I do not want to raise a test failure from inside it; the caller's own check on the key's effect will fail, and for the right reason.

OpenSettings makes the same mistake with the main window. Without byLink it passes f.MainWindow() directly to harness::Click. If that is null, the search for the "Setting" button has no parent, and an enumeration of child windows with a null parent covers top-level windows in Win32. How Click handles this still has to be checked, but the helper should not rely on it. Waiting up to five seconds for the main window, and returning null if it does not come, fits what the function already promises when the dialog does not appear. The link path keeps its behaviour: a non-zero result from RunLink still returns null at once.

CalibrationStep reads the texts of the "Static" children of the dialog it is given. With a null dialog, harness::ChildTexts probably enumerates top-level windows for the same reason, and a short text with a slash there would pass as a step. A dialog that has closed has no step, so an empty string is the right answer. For a real dialog showing "8/8", the loop still returns "8/8".

I considered only checking for null in PressKey, without waiting. That stops the stray post but still loses the key whenever the focus is a moment late, so the test stays dependent on timing. Making every caller wait for Focus() first would work, but it repeats the same condition in each test, and the helper is the place that knows a key needs a target.

A test could pin this down by calling PressKey on a fixture whose driver is not started and checking that no WM_KEYDOWN reaches the test's own queue; since Running() should be false there, the wait should end at once. Another could check that CalibrationStep(nullptr) is empty. The existing Tab and Return steps in the settings dialog exercise the ordinary path, where the focus is already present and the wait should succeed on its first check.

@@ -2,16 +2,48 @@
  * Sets up each end-to-end test's driver. DriverFixture installs the driver files into a fresh
  * folder when it is built, starts the process, judges from the simulated panel's call log when
  * start-up is done, and closes or kills the driver when destroyed. The free helpers act as a user
- * does, by posting clicks and keys and answering message boxes. OpenSettings has to come before
- * AskForCalibration, and TouchCorner shapes a touch the way the calibration needs it.
+ * does, by posting clicks and keys and answering message boxes. Win32 often takes a null window or
+ * thread to mean someone else's, so they look for the driver's own first and do nothing without it.
+ * OpenSettings has to come before AskForCalibration, and TouchCorner shapes a touch the way the
+ * calibration needs it.
  */
 #include "DriverTestSupport.h"
+
+#include <algorithm>
 
 #include "wincommon/Text.h"
 
 namespace identity = orvanta::identity;
 
 namespace drivertest {
+
+namespace {
+
+// How long a key press waits for a control of the driver to get the focus.
+constexpr std::chrono::milliseconds kFocusWait = 3s;
+
+// The threads that own the process's top-level windows, hidden ones included: each once, in the
+// order WindowsOfProcess returns their windows.
+std::vector<DWORD> WindowThreads(DWORD pid) {
+  std::vector<DWORD> threads;
+  for (const HWND h : harness::WindowsOfProcess(pid, nullptr, false)) {
+    const DWORD thread = ::GetWindowThreadProcessId(h, nullptr);
+    // 0 when the window has gone since it was listed; GetGUIThreadInfo would take it for the
+    // foreground thread, which may be another program's.
+    if (thread == 0) continue;
+    if (std::find(threads.begin(), threads.end(), thread) == threads.end()) threads.push_back(thread);
+  }
+  return threads;
+}
+
+// The window with the keyboard focus in that thread; null when it has none.
+HWND FocusOfThread(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+}  // namespace
 
 DriverFixture::DriverFixture(bool withPanelLibrary, const std::wstring& folderName)
     : folder(folderName), installed_(folder.InstallDriver(withPanelLibrary)) {}
@@ -98,23 +130,32 @@
 }
 
 HWND DriverFixture::Focus() const {
-  const auto windows = harness::WindowsOfProcess(driver.Id(), nullptr, false);
-  if (windows.empty()) return nullptr;
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  // The thread of the driver's first window is the one whose focus is read.
-  return ::GetGUIThreadInfo(::GetWindowThreadProcessId(windows.front(), nullptr), &info) ? info.hwndFocus : nullptr;
+  // Each thread can have a focus of its own; the first one found counts.
+  for (const DWORD thread : WindowThreads(driver.Id())) {
+    if (const HWND focus = FocusOfThread(thread)) return focus;
+  }
+  return nullptr;
 }
 
 void DriverFixture::PressKey(WORD key) const {
-  const HWND focus = Focus();
+  // A post to a null window would go to this program's own queue, so without a focus in the
+  // driver no key is posted.
+  HWND focus = nullptr;
+  harness::WaitUntil([&] { return (focus = Focus()) != nullptr || !driver.Running(); }, kFocusWait);
+  if (focus == nullptr) return;
   ::PostMessageW(focus, WM_KEYDOWN, key, 1);
   ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
 }
 
 HWND OpenSettings(const DriverFixture& f, bool byLink) {
-  if (!byLink) harness::Click(f.MainWindow(), L"Setting");
-  if (byLink && RunLink(L"Cmd_Setting") != 0) return nullptr;
+  if (byLink) {
+    if (RunLink(L"Cmd_Setting") != 0) return nullptr;
+  } else {
+    // The button is looked for only under the driver's own main window.
+    HWND mainWindow = nullptr;
+    if (!harness::WaitUntil([&] { return (mainWindow = f.MainWindow()) != nullptr; }, 5s)) return nullptr;
+    harness::Click(mainWindow, L"Setting");
+  }
   HWND dialog = nullptr;
   // The wait's result is ignored: on timeout, dialog stays null.
   harness::WaitUntil([&] { return (dialog = f.Window(identity::kSettingClass)) != nullptr; }, 5s);
@@ -143,6 +184,8 @@
 }
 
 std::string CalibrationStep(HWND dialog) {
+  // Without a dialog there is no step; the children of a null window are the top-level windows.
+  if (dialog == nullptr) return {};
   for (const auto& text : harness::ChildTexts(dialog, L"Static")) {
     // The counter is a short label with a slash, such as "8/8" or "10/12", which stay within five
     // characters.
